Printing a formula row currently works only because each column is printed before the next one is computed. The game class and the rated value live in the shared w.cls, and the next rating overwrites them, so reordering two statements in print_row would silently print the wrong class and bounds. Please make each column that print_row handles carry its own value, class and limit table, so that what it prints no longer depends on the state of w.cls. Screen output, the order of the *.LVL write, and what w.cls holds afterwards must stay as they are.

The weakness is a hidden dependency that the file comment itself admits. run_column returns a float and leaves the matching class behind in w.cls. print_class then picks the class up from there, so a column must be printed before another is computed. The value travels openly through a return value, while the class that belongs to it travels through shared state.

In print_row this shows up twice. For column 1, the value is held in a local variable, but its class is read back from w.cls several statements later, after the label, the tab, the number and the *.LVL write. For columns 2 and 3, run_column is called inside the argument list of print_value_and_class, and a comment has to explain that the argument is evaluated before the call. The code is correct, but it is correct only because of statement order.

An example makes the risk concrete. Suppose a rated row gives 1200 with class 5 in column 1 and 900 with class 4 in column 2. Today column 1 prints kClassCodes[5] with the bounds table[5] and table[6], because nothing is rated in between. If someone computed both columns first and printed afterwards, w.cls.ggn would be 4 and w.cls.ggv would be 900 by the time column 1 is printed. It would then show 1200 next to kClassCodes[4], with table[4] and table[5]. No error would be raised.

The remedy is to let a column be one thing. I introduce a small file-local struct, RatedColumn, which holds the value, a pointer to the limit table and the class number. With 1200 and class 5 stored in the first RatedColumn and 900 and class 4 in the second, column 1 prints code 5 and its bounds whether or not the second has been computed already. In the present statement order the printed result is the same as before.

The struct is filled by compute_column, which calls run_column and then copies w.cls.ggn at once, before any other rating can happen. I keep run_column as it is, because it lies outside the anonymous namespace and other files probably call it. Its contract, a returned value plus a class in w.cls, is still useful to them. Changing its return type would force changes elsewhere for no gain here. compute_column goes directly after run_column in its own anonymous namespace, next to the side effect that it captures.

An alternative is to compute all three columns into an array and print them in a second pass. The struct would make that safe, but it would change behaviour when a formula fails. Today a failure in column 2 or 3 happens after column 1 is on the screen and has been handed to the *.LVL writer. With a separate compute pass, neither would have happened. I therefore keep the interleaving and remove only the dependency on it for the class. Columns 2 and 3 are likewise still computed after their tab, so the cursor position at a failure does not move.

The other alternative is to stop writing w.cls altogether. I reject that because print_class and limits_form read it, and both are probably used for values that are not formula rows. rate therefore keeps storing both members, and after print_row w.cls still holds the last column rated. For a row without a table nothing is rated, so w.cls keeps whatever it had, as it does now.

The expanded form of the bounds needs attention, because it depends on more than the class number. limits_form builds a LimitsForm from the xscale setting and w.cls.ggv. If I carried only the class in the struct, the bounds would still follow the latest rated value, and half the dependency would remain. A helper, form_for, therefore takes the value as a parameter. print_row passes the column's own value, and limits_form passes w.cls.ggv. The test for xscale == 1 stays in one place.

Printing is split in the same way. print_code_and_bounds receives the form, the class number and the table, and it writes the code followed by the bounds. print_class becomes a thin call that supplies those arguments from w.cls, while print_rated_class supplies them from a RatedColumn. Both paths therefore produce the same text for the same inputs. The remark that a class of 0 to 15 reaches at most slot 16 moves along with the indexing it explains.

Unrated rows need a clear representation. table_of returns null for them, and that null is kept in the struct, so print_rated_class returns without printing anything. The class number then stays at its default of 0, which must not be taken for a real class, since 0 is also a valid one. The table pointer is what decides, and the struct's comment says so. An unrated row with value 12.5 prints only the number through its mask, as it does now.

The table pointer refers into w.guide, so it must not outlive a change to the guide. Within print_row each RatedColumn is a local that is printed soon after it is computed, and I see no reason to copy a whole table for that. The *.LVL write remains between printing the first value and printing its class. If that write fails, the screen has therefore received the same text as today.

A test should compare the complete output of print_row for a rated row whose three columns fall into different classes, once with xscale at 1 and once with another setting. It should also cover an unrated row, a run with display.cat at 5 that stops after column 1, and the value given to the *.LVL writer. Finally, it should check that w.cls holds the last column's value and class after the call, since code outside print_row may rely on that. The file comment also needs new wording: the rule about printing before rating again still applies to callers of print_class, but no longer to print_row.

@@ -1,8 +1,9 @@
 /*
  * Computes, rates and prints one formula row in up to three velocity columns. For each column
  * run_column puts the input into the working values, calls the row's formula and leaves the class
- * in w.cls, from which print_class reads it. That class is shared and overwritten by the next
- * rating, so a column must be printed before another is computed.
+ * in w.cls, which the next rating overwrites. print_row therefore takes each column as a
+ * RatedColumn with its own class and prints from that. print_class still reads w.cls, so its
+ * callers must print a class before they rate another value.
  */
 #include "spcalc/formulas/formula_rows.h"
 
@@ -17,10 +18,27 @@
 // The optimal game weight factor 1.5e-12 is one single-precision constant.
 constexpr double kOgwFactor = 1.5e-12f;
 
-void print_value_and_class(const FormulaRow& row, const Working& w, common::Console& console,
-                           float value) {
-  console.print_formatted(value, row.mask);
-  if (const LimitTable* table = table_of(row, w)) print_class(console, w, *table);
+// One computed column with its own copy of the class, which a later rating leaves alone.
+struct RatedColumn {
+  float value = 0;
+  const LimitTable* table = nullptr;  // null when the row has no class
+  int ggn = 0;                        // the class; it has a meaning only with a table
+};
+
+LimitsForm form_for(const Working& w, float value) {
+  return LimitsForm{w.display.xscale == 1, value};
+}
+
+void print_code_and_bounds(common::Console& console, const LimitsForm& form, int n,
+                           const LimitTable& table) {
+  console.print_text(kClassCodes[n]);
+  // The class is 0 to 15, so n + 1 reaches at most slot 16 of the table.
+  gg_limits_sp(console, form, table[n], table[n + 1]);
+}
+
+void print_rated_class(common::Console& console, const Working& w, const RatedColumn& rated) {
+  if (rated.table == nullptr) return;
+  print_code_and_bounds(console, form_for(w, rated.value), rated.ggn, *rated.table);
 }
 
 }  // namespace
@@ -55,39 +73,51 @@
   return value;
 }
 
+namespace {
+
+// Copies the class out of w.cls at once, before another rating can overwrite it.
+RatedColumn compute_column(const FormulaRow& row, Working& w, int column) {
+  RatedColumn rated;
+  rated.value = run_column(row, w, column);
+  rated.table = table_of(row, w);
+  if (rated.table != nullptr) rated.ggn = w.cls.ggn;
+  return rated;
+}
+
+}  // namespace
+
 // The value is stored beside its class because the expanded form of the bounds needs it later.
 void rate(Working& w, float value, const LimitTable& table) {
   w.cls.ggv = value;
   w.cls.ggn = gg_classify(value, table);
 }
 
-LimitsForm limits_form(const Working& w) { return LimitsForm{w.display.xscale == 1, w.cls.ggv}; }
+LimitsForm limits_form(const Working& w) { return form_for(w, w.cls.ggv); }
 
 void print_class(common::Console& console, const Working& w, const LimitTable& table) {
-  const int n = w.cls.ggn;
-  console.print_text(kClassCodes[n]);
-  // The class is 0 to 15, so n + 1 reaches at most slot 16 of the table.
-  gg_limits_sp(console, limits_form(w), table[n], table[n + 1]);
+  print_code_and_bounds(console, limits_form(w), w.cls.ggn, table);
 }
 
 void print_row(const FormulaRow& row, Working& w, common::Console& console,
                files::ItemWriter* lvl) {
-  float value = run_column(row, w, 0);
+  const RatedColumn first = compute_column(row, w, 0);
   console.print_text(row.label);
   console.tab(row.tab);
-  console.print_formatted(value, row.mask);
+  console.print_formatted(first.value, row.mask);
   // Column 1 goes to the *.LVL file before columns 2 and 3 are computed.
-  if (lvl != nullptr && row.rating == Rating::own_table) lvl_write_value(*lvl, row.column, value);
-  if (const LimitTable* table = table_of(row, w)) print_class(console, w, *table);
+  if (lvl != nullptr && row.rating == Rating::own_table) {
+    lvl_write_value(*lvl, row.column, first.value);
+  }
+  print_rated_class(console, w, first);
   if (w.display.cat != 5) {
     for (int column = 1; column <= 2; ++column) {
       // Columns are 22 apart: a row with tab 16 continues at 38 and 60.
       const int tab = row.tab + 22 * column;
       if (row.stepped) console.tab(tab - 2);
       console.tab(tab);
-      // The argument is evaluated before the call, so the class printed inside belongs to this
-      // column.
-      print_value_and_class(row, w, console, run_column(row, w, column));
+      const RatedColumn rated = compute_column(row, w, column);
+      console.print_formatted(rated.value, row.mask);
+      print_rated_class(console, w, rated);
     }
   }
   console.line_end();
